FdStream::openRead accepts a directory as if it were a file, so the mistake surfaces only later, at a point where the path is no longer known. Opening a directory for reading should fail immediately with a StreamReadError giving the path and the system's reason.

openRead calls ::open with O_RDONLY and treats a negative descriptor as the only failure. On POSIX systems, opening a directory read-only succeeds, so a directory passes that check and comes back as an ordinary FdStream. The system refuses only the later ::read, with EISDIR, and by then the stream holds a descriptor and no path. The resulting message is therefore probably just the system's text, with nothing to say which file was meant. That matters because openRead is given package names and the local paths of individual items, where a wrong path is easy to supply.

I want the refusal inside openRead, because the path is still available there and the existing message format can be reused. The FdStream constructor receives only a descriptor, so it could not name the path. Calling ::stat on the path before opening would look the name up twice, and the name could refer to something else by the second lookup. Calling ::fstat on the open descriptor examines exactly the object that would be read, and it also handles a symbolic link that leads to a directory.

Take an existing directory "/tmp/dados". Today openRead("/tmp/dados") returns a stream. With the check it throws StreamReadError with "/tmp/dados: " followed by the text for EISDIR, which is "Is a directory" in an English locale. A regular file "/tmp/a.bin" still yields a stream, and a missing path still fails at the first check with the text for errno.

The descriptor is already open when the directory is detected and no FdStream owns it yet, so openRead has to close it before throwing. I pass EISDIR to strerror explicitly, because a successful ::fstat sets no useful errno. If ::fstat itself fails, I let the open succeed as it does now, since that failure does not show that the path is a directory. A test should open a temporary directory, expect StreamReadError, and check that the message holds both the path and strerror(EISDIR). It should also confirm that a regular file still opens.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// Looks at the open descriptor rather than the path, so the answer is about the very object that
+// would be read. A failing fstat counts as "not a directory" and leaves the open as it was.
+bool isDirectory(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 void ByteInput::readExact(std::uint8_t* data, std::size_t count) {
   // Because reads fall short only at the end of the data, a short read here means the data ran
@@ -95,6 +106,13 @@
 FdStream FdStream::openRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw StreamReadError(path + ": " + std::strerror(errno));
+  // The system opens a directory for reading and refuses only the reads that follow, so it is
+  // turned away here, where the message can still name the path.
+  if (isDirectory(fd)) {
+    // No FdStream owns the descriptor yet.
+    ::close(fd);
+    throw StreamReadError(path + ": " + std::strerror(EISDIR));
+  }
   return FdStream(fd);
 }
 
